Text drawn with a font created with lfUnderline or lfStrikeOut set looks the same as text in the plain font: the characters appear, but no line runs under or through them. A program that uses these LOGFONT fields, to show a link or a cancelled item for example, loses that meaning here, although the same source shows it on Windows. Such fonts should get a continuous line in the text colour across the whole drawn text, spaces included, within the usual clipping. Measured sizes and the underlined "&x" characters should stay as they are.

`drawRun` draws one line of text: it fills the background when the mode is `OPAQUE`, then walks the characters and advances `penX` by each glyph's `advance`. The only line it ever adds is the one under characters whose positions are in `underlined`, which are the prefix marks. Nothing there asks whether the selected font wants a line of its own. A font whose LOGFONT sets `lfUnderline` or `lfStrikeOut` therefore comes out plain.

The information is already within reach. `DeviceContext` keeps the selected font's handle in `font`, and the font object's `FontData` keeps the `LOGFONTA` it was made from. `FontFace`, by contrast, carries metrics and glyphs but neither of these two flags, so `drawRun` has to ask the font object. `findObject` with `ObjectKind::font` gives that object and must be called with the GDI lock held, which the public calls take before they draw. One point still has to be checked: that font creation stores both fields unchanged in `logFont`, as it probably does.

One tempting shortcut is to put every character position into `underlined` when the font is underlined. That would give the right pixels for the underline, but it would do nothing for strike-out, and it would search a list as long as the text once per character. It would also mix up two different things, a mark on one character and a property of the font. Drawing the line once after the loop, from `x` to the final `penX`, is simpler. It is continuous by construction, and it covers spaces because they advance the pen too.

I put the decision inside `drawRun` rather than in its callers, because `dc` is already a parameter there. The signature stays the same, and every piece of text that goes through `drawRun` behaves alike. When DrawTextA shortens a line with "...", the dots are part of the text it hands over, so the line should run under them as well.

For the position of the underline I keep what the prefix marks use now: it starts at `baseline + 1` and is `lineThickness` rows high. A marked character in an underlined font then falls on exactly the same rows, and no double line appears. The strike-out starts a third of the ascent above the baseline, which lies at about the middle of the lower-case letters in common fonts. That is an approximation, since `FontFace` has no strike-out position to offer. A small local helper draws all three kinds of line, so the thickness, the clip and the colour cannot drift apart.

Take a font with ascent 13 and descent 3, and draw "a b" at (10, 20) with advances 7, 4 and 7. The baseline is row 33, the height is 16 and the thickness is 1. Today that gives only the glyphs, whatever the font's flags say. With `lfUnderline` set, row 34 is filled from column 10 up to but not including column 28, gap included. With `lfStrikeOut` set, row 29 is filled over the same columns, because 13 / 3 rounds down to 4. With ascent 52, descent 12 and `y` at 0, the thickness is 4, so the underline takes rows 53 to 56 and the strike-out rows 35 to 38.

The edge cases are mild. An empty run leaves `penX` equal to `x`, so the box has no columns and nothing is drawn. Both lines go through `fillClipped`, so they stop at the clip like the existing marks. In a font with a descent below 2, the underline reaches past the cell's bottom, just as a prefix mark does today. The extent remains the sum of the advances by the font's height, so measuring does not change, and the description of the drawing promises should say so.

A test should draw a text with a space in it using the same face plain, underlined and struck out. It should check that the gap holds the text colour on the expected rows only when the flag is set, and that `GetTextExtentPoint32A` returns the same size for all three fonts. A DrawTextA case with a rectangle narrower than the text should confirm that the line ends at the rectangle's right edge.

@@ -8,7 +8,10 @@
 // its cell's top left at the given point (baseline at y + ascent); with an
 // OPAQUE background mode the cell (text width x font height) is first filled
 // with the background colour. Antialiased coverage mixes the text colour into
-// what is there. The extent of a text is the sum of its characters' advances
+// what is there. A font whose LOGFONT sets lfUnderline or lfStrikeOut also
+// draws a line in the text colour under or through the whole text, spaces
+// included; this does not change the measured size. The extent of a text is
+// the sum of its characters' advances
 // by the font's height (no kerning, as the real call; an empty text measures
 // 0 by 0). DrawTextA does nothing and returns 0 for an empty text; it breaks lines
 // only at line ends (CR, LF or CR LF) unless DT_SINGLELINE, aligns each line
@@ -60,8 +63,24 @@
             std::min(bottom, clip.bottom), pixel);
 }
 
-// One line of text with its cell's top left at (x, y). `underlined` lists
-// the positions of characters to underline.
+// The lines that a font draws along its whole text, besides the glyphs.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// What the LOGFONT of the font selected into the DC asks for. The face holds
+// only metrics and glyphs, so this comes from the font object.
+FontLines fontLinesOf(const DeviceContext& dc) {
+    const GdiObject* object = findObject(dc.font, ObjectKind::font);
+    if (!object) return {};
+    const LOGFONTA& logFont = object->font.logFont;
+    return {logFont.lfUnderline != 0, logFont.lfStrikeOut != 0};
+}
+
+// One line of text with its cell's top left at (x, y), with the lines that
+// its font asks for. `underlined` lists the positions of single characters to
+// underline whatever the font.
 void drawRun(DeviceContext& dc, FontFace& face, int x, int y, std::string_view text, const Clip& clip,
              const std::vector<size_t>& underlined) {
     Surface& surface = *dc.surface;
@@ -71,6 +90,11 @@
     }
     const int baseline = y + face.ascent;
     const int lineThickness = std::max(1, face.height() / 16);
+    const int underlineTop = baseline + 1;
+    const int strikeOutTop = baseline - face.ascent / 3;  // about the middle of the small letters
+    const auto drawLine = [&](int left, int right, int top) {
+        fillClipped(surface, clip, left, top, right, top + lineThickness, ink);
+    };
     int penX = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = face.glyph(static_cast<unsigned char>(text[i]));
@@ -89,10 +113,14 @@
             }
         }
         if (std::find(underlined.begin(), underlined.end(), i) != underlined.end()) {
-            fillClipped(surface, clip, penX, baseline + 1, penX + glyph.advance, baseline + 1 + lineThickness, ink);
+            drawLine(penX, penX + glyph.advance, underlineTop);
         }
         penX += glyph.advance;
     }
+    // Drawn in one piece over the whole run, so that spaces leave no gaps.
+    const FontLines fontLines = fontLinesOf(dc);
+    if (fontLines.underline) drawLine(x, penX, underlineTop);
+    if (fontLines.strikeOut) drawLine(x, penX, strikeOutTop);
 }
 
 // A line of DrawTextA with its prefix marks taken out.
